The lift window's pressure plot test counts pixels in each curve's colour and accepts anything above 50. The plot's legend uses the same two colours, so a large enough legend sample could satisfy that count with no curve drawn. Please make the test fail unless each curve really runs along the chord, for the flat plate with its cut peak too. It should also cover device pixel ratios 1.5 and 3, since fractional scaling is common, and name the ratio when it fails. Finally, check that the curves disappear when the window goes back to waiting for a result.

The plot test gets one image from `plot->grab()` and a second by rendering into a pixmap of twice the size with a device pixel ratio of 2. For both it requires more than 50 pixels of exactly `PressurePlot::UpperColour()` and more than 50 of `PressurePlot::LowerColour()`. This proves that the two colours appear somewhere in the picture. It does not prove that a curve was drawn.

The gap comes from the legend. `PressurePlot` paints a legend as a separate part of the picture, and a legend for two curves presumably shows a sample of each colour. Suppose the sample is a bar 24 pixels wide and 3 high. It contributes 72 pixels, and 72 is above 50, so the current check passes even if the painting of the curves is broken. I don't know the real size of the sample, but a check should not depend on it being small.

Raising the threshold is the obvious alternative, and I reject it. The number of exactly matching pixels depends on pen width, antialiasing and device pixel ratio, so any higher limit would be a guess. What separates a curve from a legend sample is its shape. Each curve plots −Cp against x/c and therefore runs along the chord, across most of the picture, while a legend sample is short.

So I add a helper, `CrossesPlot`, that finds the first and the last column holding the colour and requires the distance between them to exceed half the image's width. In an image 560 pixels wide, the 24-pixel bar gives a distance of 23. That is not above 280, so the helper returns false. A curve whose colour is found from column 60 to column 540 gives 480 and passes. Those columns are only an example, but axis margins should leave far more than half the width for the chord.

The helper calls `CountColour` on one-column copies of the image instead of repeating the masked comparison of pixel values. That is slower than a single pass, but these are a few small test images, and there stays one definition of what an exact colour match is. When the colour is missing, both column variables remain −1, the distance is 0 and the result is false, so no special case is needed.

The existing counts stay. They require a certain amount of colour, while the new check requires it to be spread out, and either can fail without the other. Two stray pixels at opposite edges would satisfy the width check alone, and a compact block would satisfy the count alone.

For the pixel ratios, I make the slot data-driven with rows for 1, 1.5, 2 and 3. At present both images go through one loop, so a failed `QVERIFY` there does not say which image was wrong. With a data function Qt Test prints the row's tag next to the failure. The ratio of 1.5 matters most, because logical coordinates then fall between device pixels. For a plot of 560 by 360 logical pixels the image must be 840 by 540, and the size check covers that. At ratio 2 the expected size is `plot->size() * 2`, as it is today.

Rendering moves into `PaintedAt`, which follows the steps the test already uses for ratio 2 and takes the ratio as an argument. It also fills the pixmap with white first. A new `QPixmap` has undefined contents, and with a fractional ratio the rounded size may leave an edge that the widget covers only partly. Filling keeps leftover memory out of the colour checks. The `grab()` image is still examined in every row, because it goes through the widget's own path and its size is checked separately.

The flat-plate part sits at the end of the same slot. Left there it would run once per ratio, although the peak limit presumably does not depend on the ratio. I give it a slot of its own, with a window that is shown in the same way, and keep its three checks. Its comment says that the peak is cut so the rest stays readable, yet a picture that is merely not null says nothing about that. I therefore also require both curves to cross the plot there, which is the visible consequence of cutting the peak.

Going back to the waiting state deserves a check on the picture too. `ShowNothingYet` is documented as clearing the figures and the curves, and a stale curve beside an empty figure would mislead the user. The new slot paints the plot with a result, calls `ShowNothingYet` and paints it again. For each colour, the count must be lower than before and the colour must no longer cross the plot. I do not demand a count of zero, because the legend may well stay with the empty axes. The check that the colour no longer crosses the plot also confirms that a remaining legend could not satisfy the width check used for the curves.

There is some risk in the new ratios, since they rest on exact colour matches under antialiasing. At 1.5 and 3 a pen given in logical units covers more device pixels than at 1, and the line is longer as well, so I expect the count above 50 to hold. The width check needs only one matching pixel near each end of a curve, which makes it tolerant of blended edges. The plot's own code should still be looked at to confirm that its pen scales with the ratio.

Nothing in the program changes. The comment at the top of the test has to change, because it names only the ratios 1 and 2 and says nothing about the curves crossing the plot or being cleared.

@@ -1,5 +1,6 @@
 // The lift window: its hint before any result, the figures of a result, the note for a left-out
-// edge, and the pressure plot drawn at device pixel ratios 1 and 2 with two curve colours.
+// edge, and the pressure plot: both curves drawn along the chord in their colours at device pixel
+// ratios from 1 to 3, a fractional one among them, and taken away with the result.
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
@@ -27,6 +28,28 @@
       n += (image.pixel(x, y) & 0xffffff) == (want & 0xffffff);
   }
   return n;
+}
+
+// True when pixels of exactly this colour lie more than half the image's width apart, as those
+// of a curve along the chord do and those of a legend's short sample do not.
+bool CrossesPlot(const QImage& image, QColor colour) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (CountColour(image.copy(x, 0, 1, image.height()), colour) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return last - first > image.width() / 2;
+}
+
+// The widget painted at this device pixel ratio, whatever the screen's.
+QImage PaintedAt(QWidget& widget, double ratio) {
+  QPixmap pixmap(widget.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  widget.render(&pixmap);
+  return pixmap.toImage();
 }
 
 }  // namespace
@@ -71,7 +94,16 @@
     QVERIFY(Child<QLabel>(window, "Label_Note")->text().contains("Press START"));
   }
 
+  void plotDrawsBothCurvesAtEveryPixelRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+  }
+
   void plotDrawsBothCurvesAtEveryPixelRatio() {
+    QFETCH(double, ratio);
     Form_Lift window;
     window.ShowResult(Solve(jouk::ParameterTexts{}));
     window.show();
@@ -81,23 +113,47 @@
     // −Cp runs from −1 (stagnation) to the suction peak, all of it shown.
     QVERIFY(plot->Bottom() <= -1 && plot->Top() >= 1.9 && !plot->PeakCut());
 
-    const QImage one = plot->grab().toImage();
-    QCOMPARE(one.size(), plot->size());
-    QPixmap pixmap(plot->size() * 2);
-    pixmap.setDevicePixelRatio(2);
-    plot->render(&pixmap);
-    const QImage two = pixmap.toImage();
-    QCOMPARE(two.size(), plot->size() * 2);
-    for (const QImage& image : {one, two}) {
+    const QImage grabbed = plot->grab().toImage();
+    QCOMPARE(grabbed.size(), plot->size());
+    const QImage painted = PaintedAt(*plot, ratio);
+    QCOMPARE(painted.size(), plot->size() * ratio);
+    for (const QImage& image : {grabbed, painted}) {
       QVERIFY(CountColour(image, PressurePlot::UpperColour()) > 50);
       QVERIFY(CountColour(image, PressurePlot::LowerColour()) > 50);
+      QVERIFY(CrossesPlot(image, PressurePlot::UpperColour()));
+      QVERIFY(CrossesPlot(image, PressurePlot::LowerColour()));
     }
+  }
 
+  void nothingYetTakesTheCurvesAway() {
+    Form_Lift window;
+    window.ShowResult(Solve(jouk::ParameterTexts{}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* plot = Child<PressurePlot>(window, "PressurePlot");
+    const QImage drawn = PaintedAt(*plot, 1);
+    window.ShowNothingYet();
+    const QImage cleared = PaintedAt(*plot, 1);
+    // The legend may keep its samples of the colours; the curves are gone.
+    for (const QColor& colour : {PressurePlot::UpperColour(), PressurePlot::LowerColour()}) {
+      QVERIFY(CountColour(cleared, colour) < CountColour(drawn, colour));
+      QVERIFY(!CrossesPlot(cleared, colour));
+    }
+  }
+
+  void flatPlatePeakIsCut() {
+    Form_Lift window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* plot = Child<PressurePlot>(window, "PressurePlot");
     // A flat plate's unbounded nose: the peak is cut so the rest stays readable.
     window.ShowResult(Solve(jouk::ParameterTexts{.Delta = "0", .Gama = "0", .Alfa = "10"}));
     QVERIFY(plot->PeakCut());
     QVERIFY(plot->Top() < 20);
     QVERIFY(!plot->grab().isNull());
+    const QImage image = PaintedAt(*plot, 1);
+    QVERIFY(CrossesPlot(image, PressurePlot::UpperColour()));
+    QVERIFY(CrossesPlot(image, PressurePlot::LowerColour()));
   }
 };
 
